Wide searches on a ClusterGrid spend most of their time on empty cells. count, collect and the nearest-enemy search look at every cell in the window, so a large radius on a big, thinly occupied grid reads thousands of empty lists to find a few units. These three should cost no more than the number of occupied cells when that is smaller than the window. Results must stay as they are: the same totals, the same collection order, and the same enemy when the candidate limit cuts the search short. It is fine for filled to come out in ascending cell order.

count and nearest_enemy_at both loop over every row and column of the window and open the list of each cell. collect hands its window to for_each_in, which does the same in the header. The cost therefore follows the area of the window, whether or not anything is filed there. With k = 1 that is at most nine lists, which is cheap. With a large k it grows with the square of the radius, until the window is the whole grid.

Take a grid with dim 67 and a window that covers all of it. That is 4489 cells, and if 300 of them hold units, the present loops still open all 4489 lists and find at least 4189 of them empty. The nearest-enemy search pays this for each unit that asks, unless the limit n ends the walk early. Combat passes its own k and a cap to nearest_enemy_at, so a wide radius probably does occur there.

The information needed to avoid this is already stored. rebuild pushes a cell's number into filled the first time a unit lands in it, so filled names each occupied cell exactly once. A search can go through filled and keep the cells inside its window, and the lists it skips are all empty. The only thing missing is the order, because filled currently follows the unit index and not the position in the grid.

The order matters in two of the three searches. collect appends row by row and column by column, and its callers may rely on that. nearest_enemy_at stops after n accepted enemies, so the order decides which enemies are seen at all, and on equal distances the first one seen wins. Suppose dim is 10, unit 0 is filed in cell 55 and unit 1 in cell 12, so filled reads 55, 12. Walking it as it stands would visit cell 55 first, while the present loops visit cell 12 first. With n = 1 and an enemy in each cell, the answer would change.

I therefore sort filled at the end of rebuild. A cell number is r * dim + q, so ascending numbers are exactly the row-by-row, column-by-column order of the loops. In the example filled becomes 12, 55, and both ways of walking agree. Sorting once per rebuild is better than sorting a copy in each query, because one filing serves many searches. The visible side effect is that filled no longer lists cells by their first unit. The header describes it only as the cells to empty next time and promises no order, but any other reader of it still has to be checked.

The walk goes into one file-local template, walk_cells, which takes the grid, the window and a visitor for a cell's list. The visitor returns false to stop, which nearest_enemy_at needs for its limit, while count and collect always return true. Keeping the choice of walk in one place means that the three searches cannot drift apart in order. for_each_in stays as it is, since it belongs to the header and its direct callers should see no difference.

I do not want to walk filled every time. For a window of nine cells on a grid with hundreds of occupied ones, opening the nine lists directly is clearly better. walk_cells compares the window's area with filled.size() and keeps the plain loops when the area is not larger. Otherwise it starts at the first filled cell at or after the window's first corner, found with std::lower_bound, and stops once the row passes r1. The number of entries it looks at is then at most filled.size(), which in that branch is below the area.

Cells between the first and last corner can still lie beside the window, so the column has to be tested. With dim 10, rows 4 to 6, columns 4 to 6 and filled holding 12, 47 and 55, the area is 9 and there are three filled cells. The search starts at 44, skips 47 because its column is 7, and visits 55. The present loops open nine lists and find contents only in 55, so the result is the same. An empty filled list ends the walk at once and never divides by dim.

The body of nearest_enemy_at keeps its checks in the same sequence: the index against the three spans, then faction and state, then the distance. The limit is still tested after seen is incremented, so n = 0 keeps acting like 1. Returning false from the visitor leads to the same return of best that the early return gives now.

A test should file a few units on a large grid in an index order that differs from the cell order, then query with a k that covers everything. It should pin the total from count, the exact sequence from collect, and the enemy found with n = 1. A second case needs an occupied cell beside the window but within its rows, to pin the column test. A window smaller than the number of filled cells should give the same answers through the plain loops.

@@ -26,6 +26,29 @@
     const uint64_t kk = k;
     return GridWindow{row > kk ? row - kk : 0, std::min(dim - 1, sat_add(row, kk)), col > kk ? col - kk : 0,
                       std::min(dim - 1, sat_add(col, kk))};
+}
+
+// Calls visit(list) for cells of the window, row by row and column by column, until it returns
+// false. A window with more cells than the grid has filled is walked through filled instead, which
+// leaves out empty cells only and keeps the order, since filled ascends.
+template <class V>
+void walk_cells(const ClusterGrid& g, const GridWindow& w, V&& visit) {
+    const uint64_t area = (w.r1 - w.r0 + 1) * (w.q1 - w.q0 + 1);
+    if (area <= g.filled.size()) {
+        for (uint64_t r = w.r0; r <= w.r1; r++) {
+            for (uint64_t q = w.q0; q <= w.q1; q++) {
+                if (!visit(g.cells[static_cast<size_t>(r * g.dim + q)])) return;
+            }
+        }
+        return;
+    }
+    auto it = std::lower_bound(g.filled.begin(), g.filled.end(), w.r0 * g.dim + w.q0);
+    for (; it != g.filled.end() && *it / g.dim <= w.r1; ++it) {
+        // Between the first and last corner there are also cells to the left and right of the window.
+        const uint64_t q = *it % g.dim;
+        if (q < w.q0 || q > w.q1) continue;
+        if (!visit(g.cells[*it])) return;
+    }
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
         cells[at].push_back(static_cast<uint32_t>(i));
         filed_cell[i] = at;
     }
+    // Ascending cell numbers are the row by row order of the searches, which walk_cells relies on.
+    std::sort(filled.begin(), filled.end());
 }
 
 GridWindow ClusterGrid::window(std::pair<uint64_t, uint64_t> row_col, uint32_t k) const {
@@ -90,9 +115,10 @@
 // the cell indices are not checked.
 uint64_t ClusterGrid::count(const GridWindow& w) const {
     uint64_t n = 0;
-    for (uint64_t r = w.r0; r <= w.r1; r++) {
-        for (uint64_t q = w.q0; q <= w.q1; q++) n += cells[static_cast<size_t>(r * dim + q)].size();
-    }
+    walk_cells(*this, w, [&](const std::vector<uint32_t>& list) {
+        n += list.size();
+        return true;
+    });
     return n;
 }
 
@@ -100,7 +126,10 @@
     out.clear();
     const auto rc = locate(p);
     if (!rc) return;
-    for_each_in(window(*rc, k), [&](uint32_t j) { out.push_back(j); });
+    walk_cells(*this, window(*rc, k), [&](const std::vector<uint32_t>& list) {
+        out.insert(out.end(), list.begin(), list.end());
+        return true;
+    });
 }
 
 std::optional<std::pair<uint32_t, double>> ClusterGrid::nearest_enemy(uint32_t u, std::span<const DVec3> positions,
@@ -128,22 +157,21 @@
     // ends the walk, the result is the nearest of those seen so far, and a closer one may sit in a
     // later cell.
     uint32_t seen = 0;
-    for (uint64_t r = w.r0; r <= w.r1; r++) {
-        for (uint64_t q = w.q0; q <= w.q1; q++) {
-            for (const uint32_t j : cells[static_cast<size_t>(r * dim + q)]) {
-                // Indices were filed at the last rebuild, so they are checked against the spans of
-                // this call.
-                if (j >= positions.size() || j >= factions.size() || j >= states.size()) continue;
-                // The state is tested again because it may have changed since the unit was filed.
-                if (factions[j] == f || states[j] == excluded) continue;
-                const DVec3 d = p - positions[j];
-                const double d2 = glm::dot(d, d);
-                if (!best || d2 < best->second) best = std::pair{j, d2};
-                seen++;
-                if (seen >= n) return best;
-            }
+    walk_cells(*this, w, [&](const std::vector<uint32_t>& list) {
+        for (const uint32_t j : list) {
+            // Indices were filed at the last rebuild, so they are checked against the spans of
+            // this call.
+            if (j >= positions.size() || j >= factions.size() || j >= states.size()) continue;
+            // The state is tested again because it may have changed since the unit was filed.
+            if (factions[j] == f || states[j] == excluded) continue;
+            const DVec3 d = p - positions[j];
+            const double d2 = glm::dot(d, d);
+            if (!best || d2 < best->second) best = std::pair{j, d2};
+            seen++;
+            if (seen >= n) return false;
         }
-    }
+        return true;
+    });
     return best;
 }
 
